The binding-table walks take no lock, so another thread can remove an entry while a walk stands on it or is about to step to it. Today the walk simply stops there. A search then reports that a binding which is still filed does not exist, adding a binding can leave the old one for the same IP and VLAN in place, and aging skips the rest of the bucket. A removal by dhcpSnoopUnlink during a walk should no longer hide the entries behind it. Walks must still end under constant removals, and an aging pass must take at most one tick from an entry.

Three places walk a bucket chain without a lock: the replacement loop for a new binding, dhcpSnoopChainFind and dhcpSnoopCheckAging. Each checks a node with dhcpSnoopElementFiledIn, copies it with dhcpSnoopElementLoad and moves on through the copied next link. When the check fails, the first and the last break out of the loop, and dhcpSnoopChainFind returns NULL. The check itself is right, because a node that has left the table must not be followed. The trouble is that the walk gives up everything behind that node as well.

There is a second, quieter way to lose the tail. dhcpSnoopUnlink sets the removed element's next link to NULL. A walker that passes the check just before the removal and copies the element just after it gets a NULL next, and takes that for the ordinary end of the chain. So treating only a failed check as an interruption would not be enough.

Take bucket 5 with the chain A, B, C, whose addresses are 192.168.1.5, 192.168.2.5 and 192.168.3.5, and search for C. The walker copies A and holds B as its next node. Another thread removes B, so A now links to C. Under the present lines the walker finds B no longer filed and returns NULL, although C was in the table the whole time. The policy code uses both searches on the dynamic table, so a client with a valid binding is probably treated there as having none.

The replacement loop has a worse outcome, because its result lasts. It looks for an entry with the same clientIp and vlan so that the new binding replaces it. If the walk is cut short before that entry, the old one stays and the new one is linked in front of it. Two bindings for one address then exist until the older one goes. Its removal probably also clears the source-guard entry by address, which would hit the newer binding too.

Aging loses the least, but it is the same fault. If A has ttl 0, B has 100 and C has 50, and B is removed while A is being expired, the walk breaks at B and C stays at 50 for that pass. With the new lines the chain is walked again and C goes to 49.

The obvious alternative is to hold the table mutex for the whole walk. I decide against it because the replacement loop calls dhcpSnoopElementDeleteEx from inside the walk, and that function probably takes the same mutex through dhcpSnoopUnlink. Nothing here tells me that the mutex may be taken twice by one thread. The walks are also lock-free by design, and a search that visits many buckets would hold up other threads.

Instead, each table gets a count of removals in dhcpSnoopRemovals. A walker reads the count before it reads the bucket head, and compares it when the walk is over. If the count is the same, no counted removal can have misled the walk, and its result stands. If it has changed, the walk starts again from the head. This covers both the failed check and the NULL link, and also an element that is removed and filed again elsewhere while a walker stands on it.

The position of the increment in dhcpSnoopUnlink matters. It comes after the neighbours and the bucket head have been relinked, and before the element's own next link is cleared. A walker that reads the cleared link therefore also sees the new count, because the link is stored with release order and loaded with acquire order. A walk that starts with the new count sees the relinked neighbours, so it does not reach the removed element again. Incrementing earlier would let a walk start with the new count and still run into the cleared link. Incrementing later would let a walk end on that link before the count moves.

A walk that can restart needs a limit, since constant removals could otherwise keep it going. DHCP_SNOOP_WALK_TRIES allows 4 walks of a chain, after which the walker accepts what it has, as it does today after the first. The count covers a whole table, so a removal in another bucket also causes a repeat. That costs one more short walk, and I prefer it to 128 separate counters for each table. DHCP_SNOOP_CHAIN_MAX still bounds every single walk.

Repeating is harmless in the search and in the replacement loop. The search returns as soon as it finds a match, and the replacement loop has already removed what it matched. That loop's own deletion raises the count too, so a normal replacement is followed by one more walk that finds nothing further to delete. The early return on a failed deletion stays where it is.

Aging cannot simply be repeated, because every element it has already met would lose another tick. The pass therefore keeps a bitmap with one bit per pool element, found from the element's position in dhcpSnoopFiled. On a repeated walk an element whose bit is set is stepped over. The bitmap takes 32 words on the stack. Without it, in the example above, an entry in front of B with ttl 10 would end the pass at 8 instead of 9.

The bitmap lasts for the pass and not for one bucket. If an element is removed, handed out again and filed in a later bucket during the same pass, it is skipped this time and loses its first tick in the next pass. That lengthens a fresh binding by at most one tick, which seems better than charging it for a pass that was already under way. To repeat a bucket without another level of nesting, the outer loop becomes a while loop that moves pos forward only when dhcpSnoopWalkAgain says the bucket is finished. That helper also resets the number of tries, so each bucket starts with its full allowance.

A chain that is broken without any counted removal behaves as before in a search: the walk stops at the unfiled node, the count is unchanged and the result is NULL. Other paths that take elements out of a table without going through dhcpSnoopUnlink are not counted, and whether any of them matters to a walker still has to be checked. While I am in dhcpSnoopChainFind I also correct its comment, which speaks of withMac although the parameter is withIp and the MAC is always compared.

A test can pin this down without real threads if a platform stub removes B while A is being deleted during aging. For A, B and C with ttl 0, 100 and 50, it should find A and B gone and C at exactly 49. An additional surviving entry in front of A with ttl 10 should end at 9, which proves that the repeat takes no second tick. A similar case for the replacement loop needs a removal between two steps of the walk, and should leave one entry for the IP and VLAN. A loop that searches for C while another thread keeps filing and removing B would exercise the search, though the limit of 4 walks means it should not demand a hit every time under unlimited removals.

@@ -122,6 +122,32 @@
 /* No chain can be longer than the pool; a longer walk is a broken chain. */
 #define DHCP_SNOOP_CHAIN_MAX DHCP_SNOOP_POOL_SIZE
 
+/* Walks of one chain before a walker settles for what it has seen. */
+#define DHCP_SNOOP_WALK_TRIES 4u
+
+/* Removals from each table, by table type. Walkers take no lock: one that
+ * stood on an element while it was removed cannot reach the rest of the
+ * chain, and learns from a changed count that it has to start again. */
+static uint32_t dhcpSnoopRemovals[DHCP_SNOOP_ELEMENT_REQUEST + 1u];
+
+static uint32_t dhcpSnoopRemovalCount(uint32_t tableType)
+{
+    return __atomic_load_n(&dhcpSnoopRemovals[tableType], __ATOMIC_ACQUIRE);
+}
+
+/* Asked at the end of a walk: non-zero when the same chain is to be walked
+ * again. removals is the count read before the walk, tries starts at 0; both
+ * are left ready for the next walk, of this chain or another. */
+static int dhcpSnoopWalkAgain(uint32_t tableType, uint32_t *removals, uint32_t *tries)
+{
+    uint32_t now = dhcpSnoopRemovalCount(tableType);
+    int again = now != *removals && *tries + 1u < DHCP_SNOOP_WALK_TRIES;
+
+    *removals = now;
+    *tries = again ? *tries + 1u : 0u;
+    return again;
+}
+
 static DhcpSnoopElement **dhcpSnoopTableOf(uint32_t tableType)
 {
     if (tableType == DHCP_SNOOP_ELEMENT_DYNAMIC)
@@ -202,6 +228,9 @@
         dhcpSnoopSetNext(prev, next);
     else if (dhcpSnoopHead(table, pos) == element)
         dhcpSnoopSetHead(table, pos, next);
+    /* Counted between the two: a walk begun after this no longer meets the
+     * element, and a walker that reads its cleared link sees the new count. */
+    __atomic_fetch_add(&dhcpSnoopRemovals[tableType], 1u, __ATOMIC_RELEASE);
     /* Stale links would let the pool's defensive repair rewrite neighbours
      * that other threads have relinked since. */
     dhcpSnoopSetNext(element, NULL);
@@ -302,22 +331,28 @@
     if (node == NULL) {
         DHCP_SNOOP_DEBUG("first node of pos %d", (int)pos);
     } else {
+        uint32_t removals = dhcpSnoopRemovalCount(tableType);
+        uint32_t tries = 0;
+
         /* One IP per VLAN: the MAC is not part of the replacement key. */
-        for (walked = 0; node != NULL && walked < DHCP_SNOOP_CHAIN_MAX; walked++) {
-            if (dhcpSnoopElementFiledIn(node, tableType) == 0)
-                break;
-            dhcpSnoopElementLoad(node, &seen);
-            next = seen.next;
-            if (memcmp(seen.clientIp, element->clientIp, sizeof(seen.clientIp)) == 0 &&
-                seen.vlan == element->vlan) {
-                DHCP_SNOOP_DEBUG("del existing element.");
-                rv = dhcpSnoopElementDeleteEx(node, tableType, &gone);
-                /* Removed by another thread meanwhile: nothing left to do. */
-                if (rv != 0 && gone != 0)
-                    return rv;
+        do {
+            node = dhcpSnoopHead(table, pos);
+            for (walked = 0; node != NULL && walked < DHCP_SNOOP_CHAIN_MAX; walked++) {
+                if (dhcpSnoopElementFiledIn(node, tableType) == 0)
+                    break;
+                dhcpSnoopElementLoad(node, &seen);
+                next = seen.next;
+                if (memcmp(seen.clientIp, element->clientIp, sizeof(seen.clientIp)) == 0 &&
+                    seen.vlan == element->vlan) {
+                    DHCP_SNOOP_DEBUG("del existing element.");
+                    rv = dhcpSnoopElementDeleteEx(node, tableType, &gone);
+                    /* Removed by another thread meanwhile: nothing left to do. */
+                    if (rv != 0 && gone != 0)
+                        return rv;
+                }
+                node = next;
             }
-            node = next;
-        }
+        } while (dhcpSnoopWalkAgain(tableType, &removals, &tries));
         DHCP_SNOOP_DEBUG("insert to pos %d", (int)pos);
     }
     /* Once linked, another thread may remove and reuse the element: what
@@ -435,23 +470,29 @@
     return rv;
 }
 
-/* The first element of the chain at pos matching key (MAC compared when
- * withMac), or NULL. */
+/* The first element of the chain at pos matching key (IP compared when
+ * withIp), or NULL. */
 static DhcpSnoopElement *dhcpSnoopChainFind(DhcpSnoopElement **table, uint32_t tableType, uint32_t pos,
                                             const DhcpSnoopElement *key, int withIp, DhcpSnoopElement *view)
 {
-    DhcpSnoopElement *node = dhcpSnoopHead(table, pos);
+    DhcpSnoopElement *node;
+    uint32_t removals = dhcpSnoopRemovalCount(tableType);
+    uint32_t tries = 0;
     uint32_t walked;
 
-    for (walked = 0; node != NULL && walked < DHCP_SNOOP_CHAIN_MAX; walked++) {
-        if (dhcpSnoopElementFiledIn(node, tableType) == 0)
-            return NULL;
-        dhcpSnoopElementLoad(node, view);
-        if ((withIp == 0 || memcmp(view->clientIp, key->clientIp, sizeof(view->clientIp)) == 0) &&
-            view->vlan == key->vlan && memcmp(view->clientMac, key->clientMac, sizeof(view->clientMac)) == 0)
-            return node;
-        node = view->next;
-    }
+    do {
+        node = dhcpSnoopHead(table, pos);
+        for (walked = 0; node != NULL && walked < DHCP_SNOOP_CHAIN_MAX; walked++) {
+            if (dhcpSnoopElementFiledIn(node, tableType) == 0)
+                break;
+            dhcpSnoopElementLoad(node, view);
+            if ((withIp == 0 || memcmp(view->clientIp, key->clientIp, sizeof(view->clientIp)) == 0) &&
+                view->vlan == key->vlan &&
+                memcmp(view->clientMac, key->clientMac, sizeof(view->clientMac)) == 0)
+                return node;
+            node = view->next;
+        }
+    } while (dhcpSnoopWalkAgain(tableType, &removals, &tries));
     return NULL;
 }
 
@@ -512,19 +553,35 @@
     uint32_t ttl;
     uint32_t walked;
     uint32_t gone;
+    uint32_t slot;
+    uint32_t removals;
+    uint32_t tries = 0;
+    /* One bit per pool element: met in this pass. */
+    uint32_t aged[(DHCP_SNOOP_POOL_SIZE + 31u) / 32u] = {0};
 
     if (table == NULL)
         return;
-    for (pos = 0; pos < DHCP_SNOOP_HASH_SIZE; pos++) {
+    removals = dhcpSnoopRemovalCount(tableType);
+    pos = 0;
+    while (pos < DHCP_SNOOP_HASH_SIZE) {
         node = dhcpSnoopHead(table, pos);
         for (walked = 0; node != NULL && walked < DHCP_SNOOP_CHAIN_MAX; walked++) {
             /* A chain that has run into the free list, or behind a removal
-             * made by another thread, ends here. */
+             * made by another thread, ends here; after a removal it is
+             * walked again below. */
             if (node == __atomic_load_n(&tableMemPoolUnused, __ATOMIC_ACQUIRE) ||
                 dhcpSnoopElementFiledIn(node, tableType) == 0)
                 break;
             dhcpSnoopElementLoad(node, &view);
             next = view.next;
+            /* A repeated walk must not take a second tick. A filed element
+             * always has a mark. */
+            slot = (uint32_t)(dhcpSnoopFiledMark(node) - dhcpSnoopFiled);
+            if ((aged[slot / 32u] & (1u << (slot % 32u))) != 0) {
+                node = next;
+                continue;
+            }
+            aged[slot / 32u] |= 1u << (slot % 32u);
             /* Expiry is tested before the decrement: ttl n lasts n+1 passes. */
             ttl = view.ttl;
             if (ttl == 0) {
@@ -552,6 +609,8 @@
             }
             node = next;
         }
+        if (!dhcpSnoopWalkAgain(tableType, &removals, &tries))
+            pos++;
     }
 }
 
